The shared-port test does not prove that route 100 keeps serving while route 101 is disabled, enabled again and deleted. It reads one message from a long-connected player afterwards, and that message may have been queued before any of the changes. Please make the test show that fresh messages still arrive after each change. It should also show that the deleted route's stream id can be taken by another route on the players' port. Separately, cover ids that begin alike, such as cam, cam1 and cam10: each must reach its own route, and unserved lookalikes must be refused on both ports.

The check labelled "the first route serves on" calls stream_of(player_one) once and expects 0. stream_of takes whatever message comes next on the socket and divides its number by 1000000. That names the publisher, but it says nothing about when the message was sent. For a test about surviving changes, the time of sending is what counts.

SRT keeps delivered messages in the receiving socket until the application reads them. Nothing around the three calls that disable, enable and delete route 101 reads from player_one, so its messages pile up during that stretch. The single read at the end therefore probably returns a message that arrived before route 101 was even disabled. If the relay had stopped feeding route 100 at the delete, this check could still pass.

Take an example where the oldest unread message on player_one is number 120 and the publisher has reached 700 by the time of the check. Under the present lines stream_of reads 120, 120 / 1000000 is 0, and the expectation holds whether or not 121 to 700 ever came from the relay. If I require a number of at least 700, the test has to read through the backlog and then receive something sent after the check began. If the stream has stopped, the backlog runs out, receive_seq returns a negative value after its three-second timeout, and the check fails.

The sender already exposes what I need. peer_t has a public atomic member next, which by its name and use is the number about to be sent, so I can sample one.next right after a change and wait for that number on the player. A small helper, reaches, takes the socket and the number, and keeps reading while the messages are older and come from the same publisher. It succeeds only on a number at or above the requested one whose quotient matches. That keeps the old publisher check inside the stronger one, so nothing is loosened.

I considered draining the player first and then calling stream_of again. Draining needs a rule for when the queue is empty, and with a live publisher it never stays empty, so that rule would be a guess about timing. I also considered relying only on a new cam100 caller, which the last line of the test already does. A new connection starts with an empty queue, but it says nothing about the player that was connected all along. Comparing numbers needs neither a sleep nor a second connection.

The loop in reaches has to end in every case. A timeout or a broken socket gives a negative number and stops it. A message from another publisher stops it too, and the final comparison then returns false. In the normal case the numbers rise until they meet the target. I use at least rather than exactly, because the sampled message may already be on its way when I sample it and a lost message should not fail a test about routing.

With that helper the check can run after each of the three changes, not just at the end. Disabling, enabling and deleting probably take different paths through the relay's shared listener, and a failure after one of them should name that one. Each check therefore carries its own message. These checks run while the knocker thread is still calling the players' port, which is the busy condition the test sets up on purpose. I use EXPECT_TRUE for them so that a failure does not leave the test body before the thread is joined.

The test also leaves open what happens to a stream id once its route is gone. An earlier part of it has route 102 ask for cam101 on the players' port and expects a refusal, because target 1001 serves that id there. After the delete, cam101 callers are rejected as not found, which shows that the listener has dropped the id, but not that the configuration side has released it. Repeating the same request and expecting "Ok" ties the two together. If a stale entry survived the delete, the relay would go on refusing an id that no caller can use.

After that "Ok" I also want a cam101 caller to be admitted. I do not know that the endpoint is open at the very moment the reply arrives, so the call goes through wait_until with a limit of 5000 ms. The fixture's caller returns -1 on a refusal and keeps only real sockets, so repeated attempts leave nothing behind. One more reaches on player_one then confirms that putting the id back on the port does not disturb route 100 either.

The other gap is in the choice of ids. cam100 and cam101 have the same length and differ in the last character, so a comparison that accepted a prefix would still tell them apart. The ids cam, cam1 and cam10 are each a prefix of the next, which is where such a mistake would show. With a prefix match, a player asking for cam10 could land on the route serving cam and read numbers whose quotient is 0, while the new test expects 2.

In the new test each publisher starts at its index times 1000000, so stream_of is the right tool there: every player is a new connection and only the origin of its first message matters. The players connect from the longest id to the shortest, while the routes are set up in the opposite order, so a first or last match by position cannot pass by luck. Each id is tried both as plain text and in the r= form, because the two are probably parsed separately before the lookup.

Refusals need the same attention. ca is shorter than every served id, cam2 differs from cam1 in its last character, and cam100 extends cam10. None of them is served, so each must give -1 with SRT_REJX_NOTFOUND, on the publishers' port as well as the players' port. All three routes stay in place throughout, so both ports remain shared and an unmatched id has no lone endpoint to fall back on. I leave an empty stream id out, since nothing I have here settles which reason it should get.

The new test needs the same three requests per route that the existing loop makes: set the source, create a target, set the target. Copying them would leave two versions of the URL building, so the alias shared_ports becomes a class derived from http_relay_fixture with a serve method that makes them. The test names and the inherited members stay usable as before. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test on a failed setup just as the inline loop does.

The publishers live in a vector of std::unique_ptr, because peer_t owns a thread and atomics and so cannot be moved into a vector directly. That calls for the memory header, which I include explicitly instead of relying on another header to bring it in. The extra run time should be modest: each reaches normally waits for the latency of the relay path, and the three-second timeouts apply only when something is wrong.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,28 +16,14 @@
 namespace
 {
 
-using shared_ports = http_relay_fixture;
-
-// Which publisher a message on sock came from: its numbers start at a million times its index.
-int64_t stream_of(int sock)
-{
-    // A negative result from receive_seq, as on a three-second timeout, maps to -1. Otherwise the
-    // quotient names the publisher, so 1000042 gives 1 and 17 gives 0.
-    int64_t seq = receive_seq(sock, 3000);
-    return seq < 0 ? -1 : seq / 1000000;
-}
-
-// Each player gets its route's stream in either id form; a deleted route leaves the port serving.
-TEST_F(shared_ports, stream_id_picks_the_route_and_a_deleted_route_leaves_the_port_serving)
-{
-    // Both routes listen on these same two ports, so only the caller's stream id can tell their
-    // callers apart.
-    int publish_port = free_udp_port(), play_port = free_udp_port();
-    create_routes(3);
-    for (const auto &[route, target] : {std::make_pair(100, 1000), std::make_pair(101, 1001)}) {
-        std::string id = "cam" + std::to_string(route);
+class shared_ports : public http_relay_fixture
+{
+  protected:
+    // Puts the route's source on publish_port and a new target on play_port, both under id.
+    // target is the number the relay gives that new target.
+    void serve(int route, int target, const std::string &id, int publish_port, int play_port)
+    {
         std::string path = "/api/routes/" + std::to_string(route);
-        // Route 100 takes cam100 and route 101 takes cam101, both on the one publishers' port.
         ASSERT_EQ(call("PUT", path + "/source", listen_query(publish_port, "?streamid=" + id)).body,
                   "Ok");
         ASSERT_EQ(call("POST", path + "/targets").status, 200);
@@ -45,6 +32,36 @@
                       .body,
                   "Ok");
     }
+};
+
+// Which publisher a message on sock came from: its numbers start at a million times its index.
+int64_t stream_of(int sock)
+{
+    // A negative result from receive_seq, as on a three-second timeout, maps to -1. Otherwise the
+    // quotient names the publisher, so 1000042 gives 1 and 17 gives 0.
+    int64_t seq = receive_seq(sock, 3000);
+    return seq < 0 ? -1 : seq / 1000000;
+}
+
+// True once sock hands out message seq or a later one of the same publisher. Older messages still
+// queued on sock are read and passed over, so they cannot stand in for a live stream.
+bool reaches(int sock, int64_t seq)
+{
+    int64_t got = receive_seq(sock, 3000);
+    while (got >= 0 && got < seq && got / 1000000 == seq / 1000000)
+        got = receive_seq(sock, 3000);
+    return got >= seq && got / 1000000 == seq / 1000000;
+}
+
+// Each player gets its route's stream in either id form; a deleted route leaves the port serving.
+TEST_F(shared_ports, stream_id_picks_the_route_and_a_deleted_route_leaves_the_port_serving)
+{
+    // Both routes listen on these same two ports, so only the caller's stream id can tell their
+    // callers apart.
+    int publish_port = free_udp_port(), play_port = free_udp_port();
+    create_routes(3);
+    ASSERT_NO_FATAL_FAILURE(serve(100, 1000, "cam100", publish_port, play_port));
+    ASSERT_NO_FATAL_FAILURE(serve(101, 1001, "cam101", publish_port, play_port));
     std::string stored = read_text_file(relay.config_path);
     // Route 102 asks for the players' port with cam101, which target 1001 already serves there, so
     // the call must be refused.
@@ -89,9 +106,13 @@
             knocks++;
         }
     });
+    // After each change player_one must get a message that was sent after it.
     ASSERT_EQ(call("OPTIONS", "/api/routes/101", "enabled=0").body, "Ok");
+    EXPECT_TRUE(reaches(player_one, one.next)) << "the second route is disabled";
     ASSERT_EQ(call("OPTIONS", "/api/routes/101", "enabled=1").body, "Ok");
+    EXPECT_TRUE(reaches(player_one, one.next)) << "the second route is enabled again";
     ASSERT_EQ(call("DELETE", "/api/routes/101").body, "Ok");
+    EXPECT_TRUE(reaches(player_one, one.next)) << "the second route is deleted";
     // More than five further attempts after the delete show the shared port still answers callers.
     int before = knocks;
     EXPECT_TRUE(wait_until([&] { return knocks > before + 5; }, 5000));
@@ -108,8 +129,15 @@
               0);
     // The player connected before the changes still gets route 100's stream, and so does a new
     // cam100 caller.
-    EXPECT_EQ(stream_of(player_one), 0) << "the first route serves on";
+    EXPECT_TRUE(reaches(player_one, one.next)) << "the first route serves on";
     EXPECT_EQ(stream_of(caller(play_port, "cam100")), 0);
+
+    // The deleted route's id is free again: route 102 may take it now, and its callers get in.
+    ASSERT_EQ(
+        call("PUT", "/api/routes/102/source", listen_query(play_port, "?streamid=cam101")).body,
+        "Ok");
+    EXPECT_TRUE(wait_until([&] { return caller(play_port, "cam101") != -1; }, 5000));
+    EXPECT_TRUE(reaches(player_one, one.next)) << "the freed id is served again";
 }
 
 // IPv4 and IPv6 players of a [::] target get an IPv6 publisher's stream; peers shown as seen.
@@ -169,4 +197,34 @@
     EXPECT_EQ(connections.find("::ffff:"), std::string::npos);
 }
 
+// Ids that are prefixes of each other pick their own routes; an unserved lookalike is refused.
+TEST_F(shared_ports, ids_that_begin_alike_pick_their_own_routes)
+{
+    const std::string ids[] = {"cam", "cam1", "cam10"};
+    int publish_port = free_udp_port(), play_port = free_udp_port();
+    create_routes(3);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(serve(100 + i, 1000 + i, ids[i], publish_port, play_port));
+
+    std::vector<std::unique_ptr<peer_t>> publishers;
+    for (int i = 0; i < 3; i++) {
+        int sock = caller(publish_port, ids[i]);
+        ASSERT_NE(sock, -1) << ids[i];
+        publishers.push_back(std::make_unique<peer_t>(sock, 100, (uint32_t)i * 1000000));
+    }
+    // The players call in the reverse order of the routes, each id in both forms.
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(stream_of(caller(play_port, ids[i])), i) << ids[i];
+        EXPECT_EQ(stream_of(caller(play_port, "#!::r=" + ids[i] + ",m=request")), i) << ids[i];
+    }
+    // Shorter than, beside and longer than the served ids.
+    for (const char *id : {"ca", "cam2", "cam100"}) {
+        for (int port : {publish_port, play_port}) {
+            int reason = 0;
+            EXPECT_EQ(caller(port, id, &reason), -1) << id;
+            EXPECT_EQ(reason, SRT_REJX_NOTFOUND) << id;
+        }
+    }
+}
+
 } // namespace
